The print layout has a switch, a wording and a size for a bill's note, and the bill header carries the note, but receipts and check lists never print it. A remark on an item is also cut short when it was typed on several lines: only its first line reaches the paper.

Please print the bill's note in the header when the layout switches it on, after the customer and before the table, and print item remarks with all their lines. Blank lines should take up no paper, and a bill without a note should look as it does now.

There are two gaps with the same root: text that somebody typed on the bill does not fully reach the paper. `BillFormatModel` has `notePrint`, `noteText` and `noteSize`, and `BillHeaderModel` has `note`. The header code goes straight from the customer block to the table block, though, so a shop that switches the note on gets nothing for it. The layout record lists the note between the customer and the table, so that is the natural position on paper as well.

The second gap is in the item remark. The present code passes the whole remark to `columns` in one call, with a star in front. `columns` produces a two-column image line, and `PrintUtils` documents that only the first paragraph of each column is drawn. A remark of "no ice", a line break and "less sugar" therefore prints as "   * no ice", and "less sugar" is lost. Nothing signals the loss, and the line looks complete to whoever reads the receipt.

Both cases need the same step, which is to turn typed text into the lines worth printing. I put it in one file-local helper, `typedLines`, because the class declaration should stay as it is and the step needs no member. The helper turns each carriage return into a newline, splits at newlines and drops the parts that hold only white space. Windows line ends need no special case, because the additional empty part between the two characters is dropped like any other blank line. The lines that remain are not trimmed, so a remark typed on one line keeps its exact text and prints as before.

For the remark, I considered sending it through `text` instead, since a graphic text can break over several lines. That would change the font handling and the width of the remark compared with the option lines above it. Calling `columns` once per line keeps the remark in the same style. The first line keeps the star, and the following lines start with five spaces in its place, so they read as a continuation and not as further remarks. With the example above, the calls now carry "   * no ice" and "     less sugar".

For the note, I follow the neighbouring header lines: the wording goes directly in front of the value, and the layout supplies the size. With `NotePrint` at "1", `NoteText` at "Note: " and a note of "Call first", an empty line and "Gate B", the header prints "Note: Call first" and then "Gate B". Today the same bill prints neither. Only the first line gets the wording, because repeating it would suggest two separate notes.

The empty cases matter most for existing bills. When the switch is off, or when the note is empty or only white space, nothing is sent, not even the wording, because a bare "Note: " on every receipt would waste paper. One small difference follows for remarks: a remark of only spaces prints a lone star today and will print no line. That matches the wish that blank lines take up no paper.

The check list derives from this class, and the new header block does not ask which of the two documents is being printed, so it applies to both. I think that is right, because the layout is kept per document type and a shop can switch the note on for one and leave it off for the other. The keys `NotePrint`, `NoteText` and `NoteSize` follow the pattern of `CustomerPrint` and `CustomerSize`, but the field table of `BillFormatModel` should still be checked for their exact spelling. The file's opening comment already uses the word note for an unreadable number, so I add a sentence there to keep the two meanings apart.

Tests can use `printedLines()`, which keeps the text of the lines as sent. They should pin down a note of two lines with its wording on the first line only, its place between customer and table, and no line at all for a blank note or a switch that is off. For remarks, one test should cover several lines with mixed line ends, and another should confirm that a single-line remark is unchanged.

@@ -4,7 +4,9 @@
  * detail and footer in paper order before PrintText::closeJob settles the outcome. Text goes out
  * through text() and columns(), which also keep a plain copy in m_printed. A value that cannot be
  * read as a number does not stop the printout: it is usually printed as stored and noted in
- * m_unreadable, and one such note is enough for print() to close the job as not ok.
+ * m_unreadable, and one such note is enough for print() to close the job as not ok. The note
+ * typed on the bill itself, m_header.note, is something else: it is plain text for the header and
+ * has no effect on the outcome.
  */
 #include "PrintReceiptEthernet.h"
 
@@ -20,6 +22,26 @@
 #include <QPointer>
 
 using EscPos::Align;
+
+namespace {
+
+// The lines to print of a text somebody typed, such as a bill's note or an item's remark. Blank
+// lines are dropped, so a text of white space only gives an empty list. The other lines keep their
+// spaces. A carriage return counts as a line end of its own: in "\r\n" this only adds one more
+// empty part, which is dropped as well.
+QStringList typedLines(const QString &typed)
+{
+    QString unified = typed;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = unified.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &part : parts)
+        if (!part.trimmed().isEmpty())
+            lines.append(part);
+    return lines;
+}
+
+} // namespace
 
 // Only the first header row is used. With no rows m_header keeps its default values, so code that
 // reads it needs no check for a missing header.
@@ -289,6 +311,15 @@
         co_await text(printer, setting("SerialNoText") + m_header.deviceID, setting("SerialNoTextSize"));
     if (on("CustomerPrint"))
         co_await text(printer, m_customerName, setting("CustomerSize"));
+    if (on("NotePrint")) {
+        // The wording stands before the first line only. A bill without a note prints nothing
+        // here, not even the wording.
+        QStringList noteLines = typedLines(m_header.note);
+        if (!noteLines.isEmpty())
+            noteLines.first().prepend(setting("NoteText"));
+        for (int i = 0; i < noteLines.size(); ++i)
+            co_await text(printer, noteLines.at(i), setting("NoteSize"));
+    }
     if (on("TableNoTextPrint")) {
         // Left out only when label and table name are both empty; a label alone is still printed.
         const QString table = setting("TableNoText") + m_header.tableName;
@@ -338,8 +369,13 @@
             co_await columns(printer, QStringLiteral("   + ") + names[k] + open + _formatOptionValue(values[k]) + ")",
                              QString());
         }
-        if (!line.remark.isEmpty())
-            co_await columns(printer, QStringLiteral("   * ") + line.remark, QString());
+        // A two-column line draws only the first paragraph of its text, so each line of the remark
+        // is sent on its own. The star marks the first; the others are indented in its place.
+        const QStringList remarkLines = typedLines(line.remark);
+        for (int k = 0; k < remarkLines.size(); ++k) {
+            const QString lead = k == 0 ? QStringLiteral("   * ") : QStringLiteral("     ");
+            co_await columns(printer, lead + remarkLines.at(k), QString());
+        }
         // Read for buffet items too, so a bad quantity there is still noted. Three pieces at 50.00
         // add "3 x 50.00"; one piece, zero or an unreadable quantity adds no line.
         const std::optional<long long> qty = lineQty(line);
